When an import fails because no airway segment or procedure fix could be resolved, the error always tells the user to supply the fix and navaid files as well, even if points were already read from them. In that case the message should instead suggest checking those files and say how many fixes and navaids were read, so the user isn't sent after files already given.

Two checks raise a `DataError` when references resolve to nothing. One runs after the procedure files, when `procedure_totals_.resolved` is 0 and `procedure_totals_.unresolved` is above 0. The other runs per airway file, when `report.unresolved` is above 0 while `report.records` and `report.duplicates` are both 0. Both messages end with advice to give the fix and navaid files as well. That advice assumes those files are absent, but neither condition tests that. The same failure arises when the files were given and simply do not match, for example because only one of the two is present, or because they come from another data set. An older fix format that carries no region is probably another such cause, since airway references are looked up by region.

`points_` already holds the fixes and navaids that were read, so `points_.size()` separates the two situations. I prefer that to checking which kinds appear in `files`, because a fix file that contributes no points leaves the user with the same problem as a missing one. I also leave both failure conditions alone: the import should still stop in exactly the same cases, and only the advice needs to be right. Each message keeps its own opening clause, so a reader still sees whether airways or procedures failed.

Take an airway file with 12 unresolved segments, none kept and none duplicated. With no points read, the reason today is "none of its airway segments refers to a known fix or navaid; give the fix and navaid files (earth_fix.dat, earth_nav.dat) as well", and it stays word for word the same. With 3 points read, today's reason is identical and misleading. The new one keeps the opening, then asks the user to check that both files are given and come from the same data set as this file, and ends with "(fixes and navaids read: 3)". The procedure message behaves the same way, with its own opening. Writing the count after a colon also avoids a wrong plural when only one point was read.

The exception type, path and line number 0 do not change, so `DataError` still formats the text as a whole-file problem and callers that catch it are unaffected. Tests should pin both branches for both checks: the existing text when no points exist, and the check-the-files advice with the right count when points exist but none match. In the second branch, "as well" should not appear. Making one operand of the conditional an explicit `std::string` is optional, because the other, built with `std::to_string`, already is one and a literal converts to it.

@@ -97,11 +97,17 @@
   for (const SourceFile& file : files)
     if (file.kind == DataKind::kProcedures) read_procedures(file);
   // This fails only when procedure files were given and not one reference across all of them
-  // resolved.
+  // resolved. The message asks for more files only when no fix or navaid was read.
   if (first_procedure_file_ && procedure_totals_.resolved == 0 && procedure_totals_.unresolved > 0)
     throw DataError(first_procedure_file_->path, 0,
-                    "none of the procedures' fixes was found; give the fix and navaid files "
-                    "(earth_fix.dat, earth_nav.dat) as well");
+                    "none of the procedures' fixes was found; " +
+                        (points_.size() == 0
+                             ? std::string("give the fix and navaid files "
+                                           "(earth_fix.dat, earth_nav.dat) as well")
+                             : "check that the fix and navaid files (earth_fix.dat, "
+                               "earth_nav.dat) are both given and come from the same data set "
+                               "as the procedures (fixes and navaids read: " +
+                                   std::to_string(points_.size()) + ")"));
   // When no header names a cycle, no metadata row is written.
   if (!cycle_.empty()) out_.metadata("cycle", cycle_);
 }
@@ -196,8 +202,14 @@
   // duplicate, so the file contributed nothing.
   if (report.unresolved > 0 && report.records == 0 && report.duplicates == 0)
     throw DataError(file.path, 0,
-                    "none of its airway segments refers to a known fix or navaid; give the fix "
-                    "and navaid files (earth_fix.dat, earth_nav.dat) as well");
+                    "none of its airway segments refers to a known fix or navaid; " +
+                        (points_.size() == 0
+                             ? std::string("give the fix and navaid files "
+                                           "(earth_fix.dat, earth_nav.dat) as well")
+                             : "check that the fix and navaid files (earth_fix.dat, "
+                               "earth_nav.dat) are both given and come from the same data set "
+                               "as this file (fixes and navaids read: " +
+                                   std::to_string(points_.size()) + ")"));
   done(report, started);
 }
 
